The steady-frame test feeds a finger drag and a mouse movement in every frame, then checks once, after the last frame, that Look is not zero. Look has a binding for each input, so a binding that has gone dead is hidden by the other one, and the zero-allocation result then covers less work than it claims. We want the allocation check to hold for the drag and the mouse together, for the drag alone, and for the mouse alone under a resting finger. In each case Look must carry a movement in every measured frame. The existing combined case keeps its name.

The present test holds the fire button, warms up, and then counts allocations over 120 frames. Each frame moves the finger one pixel further, moves the mouse by 0.5 and steps the world. The comment on the scene says that Look has two bindings, the stick driven by the touch pad and the mouse delta sent through the processor, and that both input paths therefore run in the measured frames. Nothing in the test proves that second claim.

The weak point is the guard at the end. It exists because frames that do nothing also allocate nothing, so it asks that Shoot is still on and that Look is not zero. Look is one value for both bindings, probably the larger of the two. Suppose the mouse binding silently yields zero while the stick still works: Look stays non-zero, the guard passes, and the mouse path has not been measured at all. The same holds the other way round. The guard also reads Look a single time, after the last frame, so it says nothing about the 119 measured frames before that one.

The direct remedy is to run the same measurement with one input at a time. When only the mouse moves, a non-zero Look can come from the mouse binding alone, because the finger has made no movement since the press. When only the finger moves, the mouse delta stays zero and the value has to come through the pad. The combined case remains worth having, since it is the normal way to play and the only one where both bindings carry a value in the same frame.

I could instead keep one test and feed single inputs for a few frames after the measured loop. That would show both paths alive, but the allocation count would still belong to the combined frames only. I could also inspect the on-screen control slot next to the mouse delta, but that checks the inputs of the action rather than the value it produces. Separate cases also start from a fresh fixture each, so no warmed buffer or leftover stick value passes from one case to the next.

The scene, the press, the warm-up and the measured loop are identical for all three cases, so the current body becomes a fixture method, HoldFireAndMeasure, which takes a small Feed saying what moves. Defining it outside the class keeps the scene text at its present indentation. The scene is loaded under ASSERT_EQ, which needs a function returning void, and the method does return void. Each test consists of that one call, so a scene that fails to load ends the method and leaves nothing after it to run on a broken world.

Look now gets checked per frame. The loop increments an integer whenever ReadVector2 differs from zero, and after the loop that integer must equal the number of measured frames. This happens while allocations are being counted, which is safe: ReadVector2 returns a small vector by value and the counter is a plain int. The gtest comparison of the counter stays outside the counting scope. The new check includes the last measured frame, so it covers what the single read at the end covers today.

Shoot needs some care in the resting case. Its header describes it as true while the button is held and the touch pad reports input, and a finger that does not move is an unclear example of reporting input. I therefore require Shoot only where the finger drags, as today. For all cases I require Pressed(), which states plainly that the button is still held. Without it, the resting case could lose the press and still look healthy, because the mouse alone would keep Look moving.

Take the dead mouse binding as an example. Under the present lines x goes from 100 to 250 over 150 frames, the stick gives Look a value, and the test passes. Under the new lines the combined case still passes, but in the mouse-only case x stays at 100, Look is zero in every frame, and the count is 0 where 120 is expected. With a working binding, the 0.5 movement gives a non-zero Look each frame and the count reaches 120.

The single-input cases do less work per frame than the combined one, so I expect them to be free of allocations too. Some component may take another branch when the mouse is still, and that has to be confirmed by running the cases. The warm-up stays at 30 frames, and the comments that promise both inputs in each frame have to change with the code.

@@ -1,5 +1,5 @@
-// A held fire button being dragged over the look pad, with the device detector, the overlay and
-// the action debugger running: once warmed up, a frame allocates nothing.
+// A held fire button over the look pad, with the device detector, the overlay and the action
+// debugger running: once warmed up, a frame allocates nothing, whichever input turns the look.
 #include <gtest/gtest.h>
 
 #include "bench/alloc_counter.h"
@@ -9,12 +9,22 @@
 
 namespace {
 
-class SteadyFrameTest : public test::WorldTest {};
+class SteadyFrameTest : public test::WorldTest {
+protected:
+    static constexpr int kMeasuredFrames = 120;
+    // What moves before each step.
+    struct Feed {
+        bool finger;  // the one that holds the fire button; it rests otherwise
+        bool mouse;
+    };
+    // Presses the fire button, warms up, then counts the allocations of the measured frames.
+    void HoldFireAndMeasure(Feed feed);
+};
 
-TEST_F(SteadyFrameTest, AHeldDragAllocatesNothingPerFrame) {
+void SteadyFrameTest::HoldFireAndMeasure(Feed feed) {
     // The scene puts the components that work each frame into one world. Look has two bindings,
-    // the stick driven by the touch pad and the mouse delta sent through the processor, so both
-    // input paths run in the measured frames.
+    // the stick driven by the touch pad and the mouse delta sent through the processor; `feed`
+    // chooses which of these input paths carry a movement in the measured frames.
     ASSERT_EQ(LoadScene(R"({
       "inputActions": [
         { "name": "Look", "kind": "vector2", "enabled": true,
@@ -51,13 +61,16 @@
     // sending SHOOT_DOWN, stays out of the measurement.
     es.Pointer(engine::EventSystem::Phase::Down, fire, {100, 100});
     float x = 100;
-    // One frame of steady play. The finger moves one pixel further each time, so that each drag
-    // carries a real movement, and the mouse moves too. Both are fed in before the step that
-    // consumes them.
+    const engine::InputAction& look = *input.FindAction("Look");
+    int lookFrames = 0;  // measured frames in which Look carried a movement
+    // One frame of steady play. A dragging finger moves one pixel further each time, so that
+    // each drag carries a real movement. What moves is fed in before the step that consumes it.
     auto frame = [&] {
-        x += 1;
-        es.Pointer(engine::EventSystem::Phase::Drag, fire, {x, 100});
-        input.CurrentMouse()->MoveBy({0.5f, 0});
+        if (feed.finger) {
+            x += 1;
+            es.Pointer(engine::EventSystem::Phase::Drag, fire, {x, 100});
+        }
+        if (feed.mouse) input.CurrentMouse()->MoveBy({0.5f, 0});
         Step();
     };
     for (int i = 0; i < 30; ++i) frame();  // warm up: every buffer reaches its size
@@ -65,13 +78,35 @@
         // Counting starts when this object is created, so it has to come after the warm-up and
         // directly before the measured loop.
         const bench::AllocationScope allocations;
-        for (int i = 0; i < 120; ++i) frame();
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            frame();
+            if (look.ReadVector2() != glm::vec2(0, 0)) ++lookFrames;
+        }
         EXPECT_EQ(allocations.Count(), 0u);
     }
     // Guards against an empty success: frames that did nothing would allocate nothing as well.
-    // Shoot must still be on after 150 drags, and Look must still carry a movement.
-    EXPECT_TRUE(fire.GetComponent<input::OnScreenShootPassThrough>()->Shoot);
-    EXPECT_NE(engine::InputSystem::Of(World()).FindAction("Look")->ReadVector2(), glm::vec2(0, 0));
+    // The button must still be held, Look must carry a movement in every measured frame, and
+    // Shoot must still be on after 150 drags.
+    const auto& button = *fire.GetComponent<input::OnScreenShootPassThrough>();
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(lookFrames, kMeasuredFrames);
+    if (feed.finger) {
+        EXPECT_TRUE(button.Shoot);
+    }
+}
+
+TEST_F(SteadyFrameTest, AHeldDragAllocatesNothingPerFrame) {
+    HoldFireAndMeasure({.finger = true, .mouse = true});
+}
+
+// With both inputs fed, a dead binding of Look hides behind the other one. Each of the next two
+// tests leaves a single source for its value.
+TEST_F(SteadyFrameTest, ADragWithAStillMouseAllocatesNothingPerFrame) {
+    HoldFireAndMeasure({.finger = true, .mouse = false});
+}
+
+TEST_F(SteadyFrameTest, AMovingMouseUnderARestingFingerAllocatesNothingPerFrame) {
+    HoldFireAndMeasure({.finger = false, .mouse = true});
 }
 
 }  // namespace
